The contract check between QML fakes and their C++ classes rejects fakes that are right. A fake can only declare an enum member as int, because the enum reaches QML as a number, yet the check reports a mismatch for such properties and signal parameters. It also reports a fake that declares QObject* where the real class hands over a more specific object pointer. Both should be accepted, so that authors need not fall back to var, which switches the type comparison off. A fake pointer narrower than the real one must still be reported, and the message texts should stay as they are.

The type comparison in this check works on spelled names alone. The function compatible receives two QByteArray values, sends each through kindOf, and compares the resulting groups. A name that kindOf does not recognise ends up as Kind::Other, and for those names the last line, fakeType == realType, decides. That is sound for unrelated classes, but it also catches two families of types that QML handles perfectly well.

The first family is enums. A controller with a Status enum typically exposes it as a property, and a QML page sees a number. A fake written in QML declares that as property int status. The names are then "int" and "Status", or a scoped spelling of the latter, and they never match.

Take that pair through the present lines. The fake side is Integer and the real side is Other, so the group test fails, and "int" == "Status" is false as well. The result is the message that the fake's type int does not hold the real class's Status. The same happens to a signal parameter: the overload is marked as not fitting, matched stays false, and the signal is reported as having no counterpart.

The second family is object pointers. If the fake declares a QtObject property, its type name is "QObject*", while the real class may offer "QAbstractItemModel*". Both are Other and the names differ, so this is reported too, although every QAbstractItemModel is a QObject and the fake's property can hold it.

The way round both reports today is to declare the fake's member as var. That satisfies the Variant test at the top of compatible, but it accepts anything, so a later change of the real type from an enum to a string goes unnoticed. A check that pushes authors towards its weakest setting works against its own purpose, which is why I want the precise declarations to pass.

A name is not enough to recognise either family, because "Status" could just as well be a value class. The meta-object system knows the answer, so I carry it along with the name. A small DeclaredType struct holds the name, the group from kindOf, whether the type is an enum, and the QMetaObject of the class pointed to, if there is one. Two typeOf overloads build it, one from a QMetaProperty and one from a QMetaMethod and a parameter index.

I considered adding names to kindOf instead, or treating every unknown name as an integer when the fake says int. The former would need a table of each controller's enums that somebody has to maintain. The latter would let int stand for any value class, which would hide real mistakes. Asking the meta-type keeps the rule general without making it loose.

For a property, QMetaProperty::isEnumType covers enums known to the class, and the meta-type flag IsEnumeration covers a registered enum that is declared elsewhere. A signal parameter has no isEnumType, and an enum that is not registered as a meta-type gives nothing to ask for flags. So typeOf for a parameter also looks through the enumerators of the class that declares the signal. That lookup accepts any trailing part of the scope, because the same enum can be written "Status", "Player::Status" or with its namespace in front. Comparing suffixes that start with "::" prevents "Status" from matching an enum called "LoadStatus".

In compatible, only the real side is turned into Integer when it is an enum. If both sides were converted, a fake that names one enum would pass against a real class that uses a different one, and that is reported today. With the conversion on one side, two enums still need the same name, which the final comparison provides. It also means that a fake enum against a real int is still reported, as it is now.

For pointers, the new test asks whether the real class inherits the fake's class, and it needs both QMetaObject pointers to be present. The direction matters, because compatible answers whether a value from the real class fits what the fake declares. A fake "QObject*" against a real "QAbstractItemModel*" now gives true. The reverse, a fake "QAbstractItemModel*" against a real "QObject*", still falls through to the name comparison and gives false, since the real class may hand over an object that is no model at all.

When a pointer type has no usable meta-type, object stays null and the comparison falls back to names, which is what happens to every pointer now. So an unregistered pointer type can still be reported where a registered one would pass, but it is treated no worse than before. Neither new rule can turn a pass into a failure: the enum conversion replaces a group of Other, which matched nothing except by name, and the name comparison is still the last step.

With the types carried this way, the signal loop would have to build two DeclaredType values inside an already nested block. I move the test for one overload into signalFits, which checks the method type, the parameter count and then each parameter. The rule that all parameters must fit within a single overload stays, since signalFits looks at one real signal at a time. The loop then only asks whether any candidate fits.

The messages keep their wording, because they are built from typeName and describe rather than from the new struct. The signature of checkFakeContract is untouched as well, so the contract test, which calls it both with and without a list of unfaked names, compiles as before. It still has to be checked that no case there expects an int against an enum to be reported, though that is unlikely, given that the check promises compatible types rather than identical ones.

A test should pin both directions of each rule. An int property and an int signal parameter against a real enum should give an empty list, and a string property against the same enum should still give one message. A QObject* property should pass against a derived class, and the narrower fake pointer should still be reported. One parameter whose enum is written with its scope would cover the suffix lookup, and a signal with one fitting and one unfitting parameter would hold signalFits to checking them all.

@@ -2,15 +2,18 @@
  * Compares the meta-object of a QML fake with that of the C++ class it replaces, and returns one
  * message for each difference found. A first pass takes the fake's own properties and a second its
  * own signals and functions, each of which needs a counterpart in the real class. A third goes the
- * other way and looks for real properties and notify signals the fake lacks. Types are compared by
- * name through kindOf and compatible, so C++ types that look alike to QML are treated as equal. An
+ * other way and looks for real properties and notify signals the fake lacks. Types are compared
+ * through typeOf and compatible, so C++ types that look alike to QML are treated as equal, a real
+ * enum counts as a number, and a fake's object pointer may name a base of the real class's. An
  * empty list means the contract holds.
  */
 #include "fakecontract.h"
 
 #include <QByteArray>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
 #include <QSet>
 
@@ -48,11 +51,65 @@
     return Kind::Other;
 }
 
+// A type as a property or parameter declares it. The name alone tells neither an enum from a value
+// class nor how two object pointers are related, so both facts are kept beside it.
+struct DeclaredType
+{
+    QByteArray name;
+    Kind kind;
+    bool isEnum;
+    // The class pointed to; null if the type is no pointer to a QObject or is not registered.
+    const QMetaObject *object;
+};
+
+bool hasFlag(int typeId, QMetaType::TypeFlag flag)
+{
+    return QMetaType(typeId).flags().testFlag(flag);
+}
+
+const QMetaObject *pointedClass(int typeId)
+{
+    return hasFlag(typeId, QMetaType::PointerToQObject) ? QMetaType(typeId).metaObject() : nullptr;
+}
+
+// Whether the class or a base of it declares this enum. The name may carry its whole scope, the
+// last part of it or none, as in "Status" and "Player::Status".
+bool declaresEnum(const QMetaObject &meta, const QByteArray &name)
+{
+    const QByteArray suffix = "::" + name;
+    for (int i = 0; i < meta.enumeratorCount(); ++i) {
+        const QMetaEnum candidate = meta.enumerator(i);
+        const QByteArray qualified = QByteArray("::") + candidate.scope() + "::" + candidate.name();
+        if (qualified.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
+DeclaredType typeOf(const QMetaProperty &property)
+{
+    const int id = property.userType();
+    const bool isEnum = property.isEnumType() || hasFlag(id, QMetaType::IsEnumeration);
+    return {property.typeName(), kindOf(property.typeName()), isEnum, pointedClass(id)};
+}
+
+DeclaredType typeOf(const QMetaMethod &method, int parameter)
+{
+    const QByteArray name = method.parameterTypes().at(parameter);
+    const int id = method.parameterType(parameter);
+    // An enum that is not registered has no flags, so the class is asked for it by name as well.
+    const bool isEnum = hasFlag(id, QMetaType::IsEnumeration)
+                        || declaresEnum(*method.enclosingMetaObject(), name);
+    return {name, kindOf(name), isEnum, pointedClass(id)};
+}
+
 // Whether a value the real class hands over fits what the fake declares, as QML sees it.
-bool compatible(const QByteArray &fakeType, const QByteArray &realType)
-{
-    const Kind fake = kindOf(fakeType);
-    const Kind real = kindOf(realType);
+bool compatible(const DeclaredType &fakeType, const DeclaredType &realType)
+{
+    const Kind fake = fakeType.kind;
+    // QML sees a real enum as a number. An enum on the fake's side is not converted, so that two
+    // enums must still have the same name.
+    const Kind real = realType.isEnum ? Kind::Integer : realType.kind;
     if (fake == Kind::Variant)
         return true;
     // QML numbers can be doubles, so a real fake property also holds integers. The reverse fails:
@@ -63,7 +120,24 @@
     // out so that unrelated types must have the same name to pass.
     if (fake != Kind::Other && fake == real)
         return true;
-    return fakeType == realType;
+    // A pointer also holds objects of derived classes. The reverse fails: a fake that names a
+    // narrower class than the real one promises members the real object may lack.
+    if (fakeType.object && realType.object && realType.object->inherits(fakeType.object))
+        return true;
+    return fakeType.name == realType.name;
+}
+
+// Whether this one real method is a signal that matches the fake's. All parameters must fit within
+// one overload; fits from different overloads are not combined.
+bool signalFits(const QMetaMethod &fake, const QMetaMethod &real)
+{
+    if (real.methodType() != QMetaMethod::Signal || real.parameterCount() != fake.parameterCount())
+        return false;
+    for (int p = 0; p < fake.parameterCount(); ++p) {
+        if (!compatible(typeOf(fake, p), typeOf(real, p)))
+            return false;
+    }
+    return true;
 }
 
 QString describe(const QMetaMethod &method)
@@ -116,7 +190,7 @@
             continue;
         }
         const QMetaProperty counterpart = real.property(index);
-        if (!compatible(property.typeName(), counterpart.typeName())) {
+        if (!compatible(typeOf(property), typeOf(counterpart))) {
             problems << QStringLiteral("property %1: the fake's type %2 does not hold %3's %4")
                             .arg(property.name(), property.typeName(), realName, counterpart.typeName());
         }
@@ -129,17 +203,8 @@
         const QList<QMetaMethod> candidates = methodsNamed(real, method.name());
         if (method.methodType() == QMetaMethod::Signal) {
             bool matched = false;
-            for (const QMetaMethod &candidate : candidates) {
-                if (candidate.methodType() != QMetaMethod::Signal
-                    || candidate.parameterCount() != method.parameterCount())
-                    continue;
-                // All parameters must fit within one overload; fits from different overloads are
-                // not combined.
-                bool fits = true;
-                for (int p = 0; p < method.parameterCount(); ++p)
-                    fits = fits && compatible(method.parameterTypes().at(p), candidate.parameterTypes().at(p));
-                matched = matched || fits;
-            }
+            for (const QMetaMethod &candidate : candidates)
+                matched = matched || signalFits(method, candidate);
             if (!matched)
                 problems << QStringLiteral("signal %1: no signal of %2 matches it").arg(describe(method), realName);
             continue;
